Compiling a stream complex value starts with buffers sized from its variables alone. A value made of captures, such as "$1:$2:$3", therefore starts with room for little more than the end marker, and its programs have to grow while they are being built. Values made of variables reserve more than they can use. The starting room should match what the value can compile to, including captures, the closing NUL and a prefix applied at evaluation. Long literal text should also be scanned faster. This work repeats on every configuration load, and compiled results must stay the same.

vln_stream_compile_complex_value does two things before it hands a string to vln_stream_script_compile. It counts the "$" signs, with nc for "$1" to "$9" and nv for every other one, and it creates three arrays whose starting capacity comes from those counts. The capacity for lengths and values uses nv only, and the comment there says outright that captures are not counted. The function serves the map, log, proxy, set, return and several other stream modules, so it runs for many strings each time a configuration is loaded.

The cost shows with "$1:$2:$3". The present lines give nc 3 and nv 0, so with 8-byte pointers lengths starts at 8 bytes, which is just the closing uintptr_t. The values array gets 8 + 8 + 7 = 23, masked to 16. Yet a vln_stream_script_copy_capture_code_t is a function pointer and a uintptr_t, 16 bytes in all, so the very first capture already exceeds the room in lengths.

Growing is not free here. The array header says that storage moves when an array grows, unless it can grow in place. lengths is allocated just before values from the same pool, so it is no longer the newest allocation when compilation begins, and it most likely has to move. The bytes already written are then copied, and the old storage probably stays in the pool for as long as the configuration lives.

Variables have the opposite problem. Each one reserves two copy records and one variable record, 48 bytes, because the code assumes literal text on both sides. Neighbouring variables share the text between them, so a value can need at most one copy record per gap. For "$remote_addr" the present lines reserve 56 bytes for lengths, although one variable record and the end marker take 24.

I therefore want to count the gaps themselves. A new counter, nl, goes up once for each stretch of characters that lies before, between or after the references. The lengths capacity then becomes nv variable records, nc capture records, nl copy records and one uintptr_t. For "$1:$2:$3" that is 48 + 32 + 8 = 88 bytes. For "$remote_addr" it is 40, because the variable's own name counts as a stretch. I accept that overestimate: telling a name from the text after it would mean repeating the name parsing, which belongs to the script compiler, and the result is still below the present 56.

The values program also holds the text, and each copied run is probably padded to a whole uintptr_t, which the present rounding already hints at. Padding adds at most 7 bytes per run with 8-byte pointers, so I add v->len and nl times that amount to the lengths figure. "$1:$2:$3" gives 88 + 8 + 14 = 110, masked to 104. Masking down is safe as long as every record and padded run is a multiple of the pointer size, because the true need is then a multiple too and cannot lie between the masked and the unmasked figure.

Two options add records that no character in the string accounts for. With zero set, the closing NUL may need a copy record of its own when the value ends in a reference, so I treat it as one more run and add one byte of text. When conf_prefix or root_prefix is still set at that point, the value starts with "$" and is made absolute at evaluation, so I reserve one vln_stream_script_full_name_code_t. A prefix that was applied earlier clears both flags, and it only lengthens a leading run that nl already holds. Since v->len is read after that step, the longer text is covered.

The counting loop can change along with this. Today it tests each byte against "$". Since the new loop needs to recognise a stretch of text anyway, it can let memchr jump to the next "$", which suits long log formats and long constants. The counts have to stay identical, because nv is also passed on as sc.variables. "$$1" still gives nv 1 and nc 1, "$12" gives nc 1 with "2" as text, and a last lone "$" still counts as a variable. An empty value never enters the loop, so memchr is not called on a null pointer.

A fixed larger starting size would be simpler, but it would waste pool memory on short values and still be too small for long ones. I also leave the flushes array alone. It is sized by nv plus the closing -1, which is already right, and the compiler is still given an array when there are only captures. If my estimate ever fell short, the arrays could still grow as they do now, so the sizes affect cost and not correctness.

Tests should pin down results rather than capacities, since the arrays are local to the function. Useful values are "$1", "$1$2", "$1:$port", "$$1", text with a last "$", a value with zero set that ends in a capture, and a prefixed value that starts with a variable. Each should evaluate or fail exactly as it does today, and a constant should still leave lengths NULL. The comments that describe the old sizing have to change too, because they would otherwise be false.

@@ -6,14 +6,15 @@
 #include "vln_stream.h"
 
 
-// Counts the "$" signs, prefixes a constant path, then compiles into arrays sized from those
-// counts. lengths stays NULL for a constant value, and callers test that to tell constant from
-// variable.
+// Counts the "$" signs and the runs of text around them, prefixes a constant path, then compiles
+// into arrays sized from those counts. lengths stays NULL for a constant value, and callers test
+// that to tell constant from variable.
 vln_int_t
 vln_stream_compile_complex_value(vln_stream_compile_complex_value_t *ccv)
 {
     vln_str_t                  *v;
-    vln_uint_t                  i, n, nv, nc;
+    u_char                     *p, *last;
+    vln_uint_t                  n, nv, nc, nl;
     vln_array_t                 flushes, lengths, values, *pf, *pl, *pv;
     vln_stream_script_compile_t   sc;
 
@@ -21,19 +22,32 @@
 
     nv = 0;
     nc = 0;
+    nl = 0;
+
+    p = v->data;
+    last = v->data + v->len;
 
     // "$1" to "$9" count as captures; every other "$", even a last one, counts as a variable.
-    // "$1:$port" gives nc 1 and nv 1.
-    for (i = 0; i < v->len; i++) {
-        if (v->data[i] == '$') {
-            if (i + 1 < v->len && v->data[i + 1] >= '1'
-                && v->data[i + 1] <= '9')
-            {
-                nc++;
-
-            } else {
-                nv++;
+    // nl counts the runs between them; a variable's name is taken as part of the run after its
+    // "$", so nl may be too high but not too low. "$1:$port" gives nc 1, nv 1 and nl 2.
+    while (p < last) {
+        if (*p != '$') {
+            nl++;
+
+            p = (u_char *) memchr(p, '$', last - p);
+            if (p == NULL) {
+                break;
             }
+        }
+
+        p++;
+
+        if (p < last && *p >= '1' && *p <= '9') {
+            nc++;
+            p++;
+
+        } else {
+            nv++;
         }
     }
 
@@ -71,22 +85,30 @@
         return VLN_ERROR;
     }
 
-    // A starting capacity in bytes, as the element size is 1. Captures are not counted in it.
-    n = nv * (2 * sizeof(vln_stream_script_copy_code_t)
-              + sizeof(vln_stream_script_var_code_t))
+    // The closing NUL may need a copy record of its own.
+    if (ccv->zero) {
+        nl++;
+    }
+
+    // A starting capacity in bytes, as the element size is 1: a record for each variable, capture
+    // and run, and the null code that ends the program.
+    n = nv * sizeof(vln_stream_script_var_code_t)
+        + nc * sizeof(vln_stream_script_copy_capture_code_t)
+        + nl * sizeof(vln_stream_script_copy_code_t)
         + sizeof(uintptr_t);
 
+    // Still set only for a value that is made absolute when it is evaluated.
+    if (ccv->conf_prefix || ccv->root_prefix) {
+        n += sizeof(vln_stream_script_full_name_code_t);
+    }
+
     if (vln_array_init(&lengths, ccv->cf->pool, n, 1) != VLN_OK) {
         return VLN_ERROR;
     }
 
-    // As above plus the literal text, rounded up to a whole uintptr_t. With 8-byte pointers, "$1"
-    // gives 8 + 2 + 7 = 17, masked to 16.
-    n = (nv * (2 * sizeof(vln_stream_script_copy_code_t)
-               + sizeof(vln_stream_script_var_code_t))
-         + sizeof(uintptr_t)
-         + v->len
-         + sizeof(uintptr_t) - 1)
+    // As above plus the text, and what padding each run to a whole uintptr_t may add. With 8-byte
+    // pointers, "$1:$2" gives 56 + 5 + 7 = 68, masked to 64.
+    n = (n + v->len + ccv->zero + nl * (sizeof(uintptr_t) - 1))
         & ~(sizeof(uintptr_t) - 1);
 
     if (vln_array_init(&values, ccv->cf->pool, n, 1) != VLN_OK) {
